The JSONPath tests do not check what a query selects when an object repeats a member name. The engine promises that such a name selects its last value, but the tests give both members the same normalized path, so selecting the wrong one would still pass. The tests should tell the two members apart. They should also pin the last-value rule for name selectors, descendant names and filters, on parsed documents and on a tree built in code. Existing expectations stay as they are.

The engine's header states that a name which an object repeats selects its last value. That promise matters for response bodies, because JSON text from other programs can contain the same key twice. The selection table ends with the kNulls cases, and I want cases for repeated names to follow them. Adding cases alone would prove little, though, because of how the tests name nodes.

The weakness is in collectPaths. For an object member it builds the child path from the parent path, the bracket and quote, the escaped key, and the closing quote and bracket. Nothing in that path depends on the member's position in the object. Two members called a in one object are therefore stored under two different addresses but with the same text, $['a'].

Take an object whose first a is 1 and whose later a is 3, and the query $.a. The correct result is the pointer to 3, which the present map turns into $['a']. An engine that wrongly returned the pointer to 1 would also get $['a'], so the comparison would succeed. The file's opening comment says that a selection case passes only if the nodes all match, and for such an object that is not true today.

So the path has to record which member it belongs to. After the closing bracket I look through the keys that follow the current one, and if the same name occurs again I append <replaced>. In the example, the pointer to 1 now reads $['a']<replaced> and the pointer to 3 still reads $['a']. The expected list stays an ordinary normalized path, and a wrong choice shows up in the failure output in a form that explains itself. Children of a replaced member inherit the mark, because their paths start with their parent's path.

I could ask Value::find which member wins and mark the others, and that would be shorter. However, select probably relies on find itself for name selectors. If find returned the first member by mistake, the mark would move to the last one, and the test would agree with the error. Searching the later keys with std::find gives the helper its own notion of "last", at the price of including <algorithm>. The search is quadratic in the number of members of an object, which does not matter for documents of this size.

The mark appears only where a name really occurs again in the same object, so paths in objects with distinct names come out exactly as before. Array elements do not reach that branch at all. Equal names in different objects are not affected either, since the search covers only the keys of the one object being walked.

The new document, kRepeats, covers several shapes. It repeats a scalar with another member between the two occurrences, repeats a name inside a nested object, and repeats a member whose value is an object. For the last shape, $.o.x must select nothing and $.o.y must select its node, because the later object replaces the earlier one and is not merged with it. The query $['a', 'a'] selects the last a twice, so a repeat in the query stays distinct from a repeat in the document.

Filters need their own cases because they read members inside an expression. The list holds one element with d as 6 and then 7, and another with the two values in the opposite order. With @.d == 7 only element 0 may be selected. An engine that took the first value would select element 1, and one that accepted any value would select both. The case with count(@.d) == 1 states that the name yields one node, not two. I write no wildcard expectation for this document, because the header gives the visiting order but does not say outright whether a replaced member is visited, and a test should not settle that by guesswork.

One doubt remains for parsed text: a reader could drop the earlier member, and then these cases would pass without a real choice being made. It probably keeps both, since objects are documented to keep their members in the order read. To be certain, I also build an object through Value::add, which appends a member even when its key is already there. A size of 3 proves that both a members exist, and the selected pointer is compared directly with the address of the third item. The queries $.a and $..a both have to return exactly that one node.

The same test should pin the helper, because a mark that silently stopped working would make the table lenient again. It therefore checks that the first item's path carries <replaced> and that the third item's path does not. Finally, the opening comment and the comment above collectPaths need to mention the mark, since a path in the map is no longer always a plain normalized path.

@@ -3,13 +3,16 @@
  * budget. selectPaths parses a document and a query and runs select. It then turns each returned
  * node pointer back into a normalized path, using a map that collectPaths fills by walking the
  * same parsed tree. A selection case therefore passes only if the nodes, their order and their
- * repeats all match. Parse failures are checked by their exact message, including the byte offset.
+ * repeats all match. A member whose name comes again later in its object is marked in its path, so
+ * it cannot pass for the member that the name selects. Parse failures are checked by their exact
+ * message, including the byte offset.
  * Budget failures are checked by the message select returns in place of a node list.
  */
 #include "jsonpath/jsonpath.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -57,8 +60,18 @@
 // Newline, carriage return, a non-ASCII letter and regex metacharacters as data, to pin down what
 // '.' and the anchors match.
 constexpr const char* kTexts = R"(["a\nb", "a\rb", "axb", "a\u00e9b", "^a$", "a"])";
-
-// Every node of doc by its normalized path ($['name'][index]).
+// Names that an object repeats: a scalar, a member of a nested object, a whole object, and the same
+// two values in either order.
+constexpr const char* kRepeats = R"({
+  "a": 1,
+  "b": {"c": 4, "c": 5},
+  "o": {"x": 1},
+  "a": 3,
+  "o": {"y": 2},
+  "list": [{"d": 6, "d": 7}, {"d": 7, "d": 6}]})";
+
+// Every node of doc by its normalized path ($['name'][index]), with <replaced> behind the name of a
+// member whose name comes again later in the same object.
 void collectPaths(const json::Value& v, const std::string& path,
                   std::unordered_map<const json::Value*, std::string>& out) {
   // Keyed by address, not by value, so equal nodes such as the two j members of kDescendants keep
@@ -78,6 +91,10 @@
         child += c;
       }
       child += "']";
+      // Without the mark both members would have one path, and a case could not tell which of them
+      // was selected. Value::find is not asked, since select may share its mistakes.
+      const auto later = v.keys().subspan(i + 1);
+      if (std::find(later.begin(), later.end(), v.keys()[i]) != later.end()) child += "<replaced>";
     }
     collectPaths(v.items()[i], child, out);
   }
@@ -257,6 +274,17 @@
       {kNulls, "$.b[?@==null]", {"$['b'][0]"}},
       {kNulls, "$.c[?@.d==null]", none},
       {kNulls, "$.null", {"$['null']"}},
+      // A repeated name selects its last value, which replaces the earlier one whole.
+      {kRepeats, "$.a", {"$['a']"}},
+      {kRepeats, "$['a', 'a']", {"$['a']", "$['a']"}},
+      {kRepeats, "$.b.c", {"$['b']['c']"}},
+      {kRepeats, "$.o.x", none},
+      {kRepeats, "$.o.y", {"$['o']['y']"}},
+      {kRepeats, "$..c", {"$['b']['c']"}},
+      {kRepeats, "$..d", {"$['list'][0]['d']", "$['list'][1]['d']"}},
+      {kRepeats, "$.list[?@.d == 7]", {"$['list'][0]"}},
+      {kRepeats, "$.list[?count(@.d) == 1]", {"$['list'][0]", "$['list'][1]"}},
+      {kRepeats, "$.list[?$.a == 1]", none},
   };
   // The comparison cases show that two absent queries are equal, so == and <= hold and != fails,
   // while absent against 'g' is unequal. Objects and arrays compare only for equality, so <
@@ -272,6 +300,30 @@
     // which has two colors, and value() of two nodes is nothing, which equals no string.
     EXPECT_EQ(selectPaths(c.doc, c.query), c.want);
   }
+}
+
+// add() keeps a member whose key is there already, so this tree surely holds both members named a,
+// and the selected node can be compared by its address.
+TEST(JSONPath, RepeatedNameSelectsItsLastValueInATreeBuiltInCode) {
+  json::Value root = json::Value::object();
+  root.add("a", json::Value::numberOf(1));
+  root.add("b", json::Value::numberOf(2));
+  root.add("a", json::Value::numberOf(3));
+  ASSERT_EQ(root.size(), 3u);
+  for (const char* query : {"$.a", "$..a"}) {
+    SCOPED_TRACE(query);
+    auto path = Path::parse(query);
+    ASSERT_TRUE(path.has_value());
+    auto selected = path->select(root);
+    ASSERT_TRUE(selected.has_value());
+    ASSERT_EQ(selected->size(), 1u);
+    EXPECT_EQ((*selected)[0], &root.items()[2]);
+  }
+  // The selection cases rely on the mark to tell the two members apart.
+  std::unordered_map<const json::Value*, std::string> paths;
+  collectPaths(root, "$", paths);
+  EXPECT_EQ(paths[&root.items()[0]], "$['a']<replaced>");
+  EXPECT_EQ(paths[&root.items()[2]], "$['a']");
 }
 
 // Each case gives the exact message, with the offset of the first byte the parser rejects; for
